The file entry fuzz target accepts nearly any division of an arbitrary entry: it is enough that the pieces make the entry again. A parser that divides at the wrong "~~~" would pass, although FileEntry promises that the first "~~~" divides when no path in the entry ends with "/" + name. The real-path run also pairs a path only with its own name, so it does not show that folder() is empty for another file's name. Please have the target check both promises, including names that are just the tail of the real one. Inputs saved earlier should keep their meaning.

For arbitrary text that holds "~~~", the target now makes one demand on the division: FileEntry::make(parsed.path, parsed.name) must equal the entry. That holds for a cut at any "~~~" in the text, because joining the two pieces again always restores it. The check therefore proves that nothing is lost, but it says little about where the parser cuts.

FileEntry.h promises more. The split is the first one where the path ends with "/" + name, and without such a split the first "~~~" divides. Take the entry "/b~~~a~~~c". Its marks stand at positions 2 and 6, and neither "/b" nor "/b~~~a" ends with "/" plus the text that follows it. The right result is path "/b" and name "a~~~c". A parser that returned "/b~~~a" and "c" would still satisfy the make comparison today. With the new check it fails, because the path must equal the text before the first mark.

I put this into a helper, checkSplit, that tries each "~~~" in the entry, moving on by one character so that overlapping marks in a run of "~" count too. It records whether any split fits at all, and whether one fits with a name that a file can have, meaning not empty and without "/". If nothing fits, the path must stop at the first mark and folder() must be empty. If a file's name fits, folder() must not be empty, since falling back to the first mark would then be wrong. The make comparison moves into the helper unchanged.

The tempting alternative is a full reference parser that demands one exact result in every case. I hold back because the header's wording leaves a corner open: an entry can have an earlier fitting split whose name itself contains "/", and the description does not say whether such a name counts. Pinning one reading could make the target fail on a parser that is fine. The two checks I choose hold under either reading, and an entry whose only fitting names are empty or contain "/" gets just the make comparison from the helper.

The second gap is in the real-path run. It ends with parsed.folder() == folder, where the name always belongs to the path. The header also says that folder() is empty when the path does not end with "/" + name, so that no other item can be addressed through folder() + name. That is worth asking directly, so I build a FileEntry from the same path and another name and call folder() on it, without the parser in between.

Independent random names seldom come close to the real one, so half of the time the other name is a tail of the real name. With path "/a/ab" and name "ab", the tail "b" ends the path as plain text, but "/b" does not. The present lines ask only for the folder with "ab", which is "/a/". The new ones also expect an empty folder for "b", where a comparison that forgot the separator would give "/a/a". The tail may start at position 0, in which case it equals the name and the folder must be the real one. Because neither name contains "/", comparing the two names is enough to decide which answer is right.

The mixed pair is then made into an entry and parsed as well, and its result goes through checkSplit. I cannot simply expect the given path and name back there: the path may hold "~~~" itself, and without a fitting split the first mark wins. The helper works from the entry alone, so it handles that case without special treatment.

The other name must not be empty, so the existing replacement of an empty name by "~~~" becomes a small function, fileName, used for both names. It draws from the input exactly as before. The extra draws come after all existing ones, and the choice between the two runs stays as it is, so a saved input still produces the same path and name and merely gains further checks. The opening comment should mention the new promises too.

@@ -1,6 +1,7 @@
 // Fuzzes the file entry (path, "~~~", name). An entry made from a path that ends with "/" + name
 // must give back exactly that path and name, also when either holds "~~~"; any other text must
-// parse without harm into pieces that make the entry again.
+// parse without harm into pieces that make the entry again, divided at the first "~~~" when no
+// path in it ends with "/" + name. A path paired with another file's name must give no folder.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,35 @@
     return piece;
 }
 
+// A file's own name: a path piece that is never empty.
+QString fileName(FuzzedDataProvider &in)
+{
+    const QString piece = pathPiece(in);
+    return piece.isEmpty() ? QStringLiteral("~~~") : piece;
+}
+
+// Checks how an entry that holds "~~~" was divided, by trying each "~~~" in it.
+void checkSplit(const QString &entry, const FileEntry &parsed)
+{
+    const QString mark = QStringLiteral("~~~");
+    const qsizetype first = entry.indexOf(mark);
+    bool fits = false;     // some split has a path that ends with "/" + name
+    bool fitsFile = false; // the same, with a name that a file can have
+    for (qsizetype at = first; at >= 0; at = entry.indexOf(mark, at + 1)) {
+        const QString name = entry.mid(at + mark.size());
+        const QString tail = u'/' + name;
+        if (entry.left(at).endsWith(tail)) {
+            fits = true;
+            fitsFile = fitsFile || (!name.isEmpty() && !name.contains(u'/'));
+        }
+    }
+    FUZZ_CHECK(FileEntry::make(parsed.path, parsed.name) == entry);
+    if (fitsFile)
+        FUZZ_CHECK(!parsed.folder().isEmpty());
+    if (!fits)
+        FUZZ_CHECK(parsed.path == entry.left(first) && parsed.folder().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +67,7 @@
         const QString entry = Fuzz::text(in, 1024);
         const FileEntry parsed = FileEntry::parse(entry);
         if (entry.contains(QStringLiteral("~~~")))
-            FUZZ_CHECK(FileEntry::make(parsed.path, parsed.name) == entry);
+            checkSplit(entry, parsed);
         else
             FUZZ_CHECK(parsed.path == entry && parsed.name.isEmpty());
         const QString folder = parsed.folder();
@@ -53,9 +83,7 @@
         folder += pathPiece(in) + u'/';
     if (folder.isEmpty())
         folder = QStringLiteral("/");
-    QString name = pathPiece(in);
-    if (name.isEmpty())
-        name = QStringLiteral("~~~");
+    const QString name = fileName(in);
     const QString path = folder + name;
 
     const FileEntry parsed = FileEntry::parse(FileEntry::make(path, name));
@@ -67,5 +95,18 @@
         Fuzz::fail(__FILE__, __LINE__, "parse(make(path, name)) gives back path and name");
     }
     FUZZ_CHECK(parsed.folder() == folder);
+
+    // The same path with another name, often just the tail of its own: no folder, unless the
+    // two names are the same. Drawn last, so that saved inputs keep their path and name.
+    const QString other = in.ConsumeBool()
+        ? name.mid(in.ConsumeIntegralInRange<qsizetype>(0, name.size() - 1))
+        : fileName(in);
+    const FileEntry mixed{path, other};
+    if (other == name)
+        FUZZ_CHECK(mixed.folder() == folder);
+    else
+        FUZZ_CHECK(mixed.folder().isEmpty());
+    const QString mixedEntry = FileEntry::make(path, other);
+    checkSplit(mixedEntry, FileEntry::parse(mixedEntry));
     return 0;
 }
